When the test that feeds RecordFinder in pieces fails, its message gives only two bare numbers, so a maintainer has to work out which text was in play. Its expected record also comes from the program's own search, so a mistake there can pass or blame the finder. Failures should name the text and piece size, and report a wrong whole-text search separately.

The test runs every text through every piece size and reports a mismatch as the text's size followed by " bytes in " and the piece size. The sizes differ between the texts, but they mean nothing until someone adds up the concatenations in the array. What each text is for stands only in trailing comments, or in none for the first one and the last two, and none of that reaches the output of a failing run.

The second weakness is where `expected` comes from. It starts with `FindMarker` and `RecordPosition` on the same text and falls back to `std::nullopt`, probably when no marker is found or `HoldsRecord` says the text is too short. The finder is then compared only with that result. If `FindMarker` wrongly returned 0 for `whole`, `expected` would presumably be empty, and a finder with the same fault would agree with it. If only the whole search were wrong, the message would read as though the piecewise finder had failed.

I turn the array into a small table in which each text carries a description and a flag saying whether it holds a whole record. The comments become the descriptions, so there is one wording and it appears in the message. Before the loop over the piece sizes, I check `expected` against `record` or `std::nullopt` according to the flag. I keep the computed `expected` and the existing comparison, because agreement between the two searches is what this test is about. Replacing `expected` with the flag alone would lose that. I use `EXPECT_EQ` for the new check so that one bad text does not hide the results for the others.

The text that is one byte short shows the difference. `whole` is three characters, the four of `kMarker`, a gap of 32 and a record of 56, which makes 95 bytes, so the shortened text has 94. A failure with pieces of 7 says "94 bytes in 7" today, and will say "one byte short: 94 bytes in pieces of 7". For `whole` itself, a search that misses the marker will fail with "a whole record: searched whole", even if the finder misses it too.

The flags need care. The first four texts hold the record, including the one with a second record behind it, where the first must win; the second one is reversed, so picking it would show up as different contents. The text with false starts still has its real marker right after "cotcot". The shortened text, the bare marker, the text without a marker and the empty text hold none. The empty text never enters the feeding loop, so it also pins down what a finder that was fed nothing reports. The texts and piece sizes stay as they are, and only the test changes.

@@ -136,17 +136,23 @@
     }
     const std::string gap(kRecordDistance - 4, 'x');
     const std::string whole = "abc" + std::string(kMarker) + gap + record;
-    const std::string texts[] = {
-        whole,
-        "co" + whole,                                    // a marker's start, then the marker
-        "cotcot" + std::string(kMarker) + gap + record,  // false starts just before it
-        whole + "cots" + gap + std::string(record.rbegin(), record.rend()),  // a second record
-        whole.substr(0, whole.size() - 1),                                   // one byte short
-        "abc" + std::string(kMarker),                                        // a marker at the end
-        "no marker at all",
-        "",
+    const struct {
+        const char* what;
+        std::string text;
+        bool holdsRecord;  // whether `record` is to be found in it
+    } kTexts[] = {
+        {"a whole record", whole, true},
+        {"a marker's start, then the marker", "co" + whole, true},
+        {"false starts before the marker", "cotcot" + std::string(kMarker) + gap + record, true},
+        {"a second record behind the first",
+         whole + "cots" + gap + std::string(record.rbegin(), record.rend()), true},
+        {"one byte short", whole.substr(0, whole.size() - 1), false},
+        {"a marker at the end", "abc" + std::string(kMarker), false},
+        {"no marker", "no marker at all", false},
+        {"nothing", "", false},
     };
-    for (const std::string& text : texts) {
+    for (const auto& c : kTexts) {
+        const std::string& text = c.text;
         const std::int64_t marker = FindMarker(AsBytes(text));
         const std::int64_t position = RecordPosition(marker);
         const std::optional<std::string> expected =
@@ -154,12 +160,16 @@
                 ? std::optional(text.substr(static_cast<std::size_t>(position - 1),
                                             static_cast<std::size_t>(kRecordSize)))
                 : std::nullopt;
+        // Checked on its own, so that a wrong search of the whole is not taken for the finder's.
+        EXPECT_EQ(expected, c.holdsRecord ? std::optional(record) : std::nullopt)
+            << c.what << ": searched whole";
         for (const std::size_t piece : {1, 2, 3, 4, 5, 7, 36, 39, 40, 41, 56, 1000}) {
             RecordFinder finder;
             for (std::size_t at = 0; at < text.size(); at += piece) {
                 finder.feed(AsBytes(std::string_view(text).substr(at, piece)));
             }
-            EXPECT_EQ(finder.record(), expected) << text.size() << " bytes in " << piece;
+            EXPECT_EQ(finder.record(), expected)
+                << c.what << ": " << text.size() << " bytes in pieces of " << piece;
         }
     }
 }
